bench_browser_scan always builds its two browser caches with 2,000 entries each, so it cannot show how the refresh behaves beside a much larger or smaller cache. Let the command line choose the size with `--entries N`, the number of entries in each browser's cache, from 10 to 20,000. Refuse any other value with the usage text, which should explain the option. Without the option, the measurement and its verdict stay as they are. The 1.5 target is meant for 2,000 entries, so a run at another size should report its ratio without judging it and exit with 0.

The size of both synthetic caches is the constant `kEntriesPerBrowser`, fixed at 2000. `MakeBrowserCaches` loops up to it, uses it as the offset for the Firefox entries, and the report prints it twice. The benchmark therefore answers one question only: what the refresh costs beside two caches of 2,000 entries. Whether that cost grows in step with the cache, or faster, can only be learned by changing the constant and rebuilding.

That matters because the browsers' caches are read on a thread of their own while the URL cache is walked. While the reading is shorter than the walk, it probably hides behind it, and the ratio stays near 1. Beyond some cache size the refresh has to wait for the reading, and the ratio climbs. A single size shows one point of that curve and not where it bends.

The option has to be parsed in this file. `ParseOptions` comes from the header that the scan benchmarks share, and it refuses any argument starting with `--` that it does not know. A cache size means nothing to a benchmark without browser caches, so `TOptions` is the wrong home for it. Instead, `ParseBrowserScanOptions` takes `--entries` and its value out of the arguments and hands the rest, program name included, to `ParseOptions`. The container, `--library` and `--runs` are then still read by the same code, and the new option may stand anywhere among them.

An environment variable would avoid the parsing, but it would not appear in the usage text, and a forgotten setting would silently change a later measurement. A built-in series of sizes would make every run longer, including the plain one whose exit code serves as a verdict. One explicit size per run is enough, because a shell loop can produce a series.

The value is checked strictly. `--runs` goes through `atoi` and is raised to at least 1, which is forgiving, but a misread cache size would yield a believable figure for the wrong workload. With `strtol` and a check that the whole text was consumed, `2k` is refused instead of becoming 2. An empty value converts to 0 and fails the lower bound, and `--entries` as the last argument, with no value, is refused as well.

Both bounds have a reason. One entry in ten is a video, so ten consecutive entries always include one, and with at least 10 entries neither cache is without media. At 20,000 entries each cache holds 2,000 videos of 256 KiB, which is 500 MiB, so the two caches together take a little over 1 GiB in `/tmp` once the small resources are added. That is ten times the default size and still reasonable to write for a benchmark. The usage text prints the bounds and the default from the same constants that the check uses, so they cannot drift apart.

The Firefox offset has to follow the chosen size. Chromium gets the entries 0 to N-1 and Firefox gets `MakeEntry(i + kEntriesPerBrowser)`, so today the two caches hold different entries. If only the loop bound changed, a run with 20,000 entries would give Firefox the entries 2000 to 21999, most of which Chromium would hold too. With `i + entriesPerBrowser` Firefox gets 20000 to 39999, and the two sets stay disjoint at every size.

The verdict needs a decision. The program returns 2 when the refresh beside the caches takes more than 1.5 times the refresh alone, and that target is written down for caches of 2,000 entries. Applying it to 20,000 entries would report a failure against a limit nobody set for that size, and applying it to 10 entries would report an empty success. So a run at another size prints the ratio with a remark that there is no target at this size, and returns 0. The comparison is with the value and not with the presence of the option, so an explicit `--entries 2000` is still judged.

Take `bench_browser_scan CONTAINER --entries 20000`. Today `ParseOptions` rejects `--entries`, so the program prints its usage and returns 64. With the option, `ParseOptions` receives only the program name and the container, `entries` is 20000, and the report says 20000 Chromium + 20000 Firefox entries. The media count should be 4000, 2,000 from each cache. If the medians were 100 ms alone and 180 ms beside, the last line would show a ratio of 1.80 without a target, and the exit code would be 0.

With the same two medians and no option, `entries` keeps `kDefaultEntries`, which is 2000. The last line then reads as it does now, with `(target <= 1.5)`, and 180 is compared with 150, so the exit code is 2 as before. A script that relies on the plain call sees the same report and the same codes. Only the usage text differs, because it gains the option and a line explaining it.

In the other direction, `--entries 9` and `--entries 20001` both end in the usage text and 64, while 10 and 20000 are accepted. When the option is given twice, the last value wins, which is also how `ParseOptions` treats a repeated `--runs`. The parsing happens before `Run`, so a refused value creates no temporary folder and writes no cache files.

A check of this should pin down the two bounds, a value with trailing text, a missing value, and the option placed before the container as well as after it. It should also confirm that the reported entry counts follow the option and that the media count is a fifth of N, since one in ten of 2N entries is a video. Finally, it should confirm that the target remark appears at 2,000 entries and at no other size. The timings depend on the machine, so no check should rest on them.

@@ -3,12 +3,14 @@
 // runs both: the browsers' caches are read with the real readers while the
 // container is walked.
 //
-//   bench_browser_scan CONTAINER [--library PATH] [--runs N]
+//   bench_browser_scan CONTAINER [--library PATH] [--runs N] [--entries N]
 //
 // The two browser caches are made here, in their on-disk formats, with
-// 2,000 entries each: mostly page resources of a few KiB and one in ten a
-// video of 256 KiB, as a browsing session leaves them. Target: the refresh
-// with them takes at most 1.5 times the refresh without.
+// 2,000 entries each, or as many as --entries says: mostly page resources
+// of a few KiB and one in ten a video of 256 KiB, as a browsing session
+// leaves them. Target, for 2,000 entries: the refresh with them takes at
+// most 1.5 times the refresh without. At any other size the ratio is
+// reported but not judged: it shows how the refresh grows with the caches.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -32,7 +34,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kEntriesPerBrowser = 2000;
+// Entries in each browser's cache: the size the target is stated for, and
+// the range --entries takes. Ten entries in a row always hold a video; at
+// the upper end the two caches take a little over 1 GiB in /tmp.
+constexpr int kDefaultEntries = 2000;
+constexpr int kMinEntries = 10;
+constexpr int kMaxEntries = 20000;
 constexpr size_t kVideoSize = 256 * 1024;
 
 void PutLittle(std::string& out, uint64_t value, int bytes) {
@@ -132,7 +139,7 @@
   return file;
 }
 
-std::vector<TBrowserCacheFolder> MakeBrowserCaches(const std::string& root) {
+std::vector<TBrowserCacheFolder> MakeBrowserCaches(const std::string& root, int entriesPerBrowser) {
   const std::string chromium = root + "/chromium/Default/Cache/Cache_Data";
   const std::string firefox = root + "/firefox/cache2";
   fs::create_directories(chromium);
@@ -142,13 +149,13 @@
   PutLittle(index, 9, 4);
   PutLittle(index, 0, 12);
   WriteFile(chromium + "/index", index);
-  for (int i = 0; i < kEntriesPerBrowser; ++i) {
+  for (int i = 0; i < entriesPerBrowser; ++i) {
     const TSyntheticEntry entry = MakeEntry(i);
     char name[64];
     std::snprintf(name, sizeof(name), "/%016x_0", i * 2654435761u);
     WriteFile(chromium + name, ChromiumEntryFile(entry));
     std::snprintf(name, sizeof(name), "/entries/%040X", i * 2654435761u);
-    WriteFile(firefox + name, FirefoxEntryFile(MakeEntry(i + kEntriesPerBrowser), 1700000000 + i));
+    WriteFile(firefox + name, FirefoxEntryFile(MakeEntry(i + entriesPerBrowser), 1700000000 + i));
   }
   return {{EBrowserKind::Chromium, chromium, root + "/SingletonLock", "Chromium"},
           {EBrowserKind::Firefox, firefox, root + "/lock", "Firefox"}};
@@ -160,7 +167,26 @@
   return Milliseconds(std::chrono::steady_clock::now() - start);
 }
 
-int Run(const TOptions& options) {
+// CONTAINER [--library PATH] [--runs N] [--entries N]: takes --entries, which
+// only this benchmark has, and leaves the rest to ParseOptions. False also
+// when the number of entries is missing, no number or out of range.
+bool ParseBrowserScanOptions(int argc, char** argv, TOptions& options, int& entries) {
+  std::vector<char*> shared;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::strcmp(argv[i], "--entries") != 0) {
+      shared.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc) return false;
+    char* end = nullptr;
+    const long number = strtol(argv[++i], &end, 10);
+    if (*end != '\0' || number < kMinEntries || number > kMaxEntries) return false;
+    entries = static_cast<int>(number);
+  }
+  return ParseOptions(static_cast<int>(shared.size()), shared.data(), options);
+}
+
+int Run(const TOptions& options, int entries) {
   setenv("TAVIKON_URLCACHE", fs::absolute(options.Container).c_str(), 1);
   OverrideWinInetLibraryPath(options.Library);
   if (!ProbeWinInet()) {
@@ -169,7 +195,7 @@
   }
   char rootPattern[] = "/tmp/bench_browser_scan.XXXXXX";
   const std::string root = mkdtemp(rootPattern);
-  const std::vector<TBrowserCacheFolder> folders = MakeBrowserCaches(root + "/browsers");
+  const std::vector<TBrowserCacheFolder> folders = MakeBrowserCaches(root + "/browsers", entries);
   fs::create_directories(root + "/program");
 
   TIECache cache;
@@ -201,11 +227,14 @@
   const double aloneMs = Median(aloneTimes);
   const double besideMs = Median(besideTimes);
   printf("container         %s\n", options.Container.c_str());
-  printf("browser caches    %d Chromium + %d Firefox entries, %zu of them media\n", kEntriesPerBrowser,
-         kEntriesPerBrowser, media);
+  printf("browser caches    %d Chromium + %d Firefox entries, %zu of them media\n", entries, entries, media);
   printf("refresh alone     median %.1f ms (%zu listed)\n", aloneMs, listedAlone);
   printf("refresh beside    median %.1f ms (%zu listed)\n", besideMs, listedBeside);
   printf("browsers read     median %.1f ms (on their own thread during the refresh)\n", Median(readTimes));
+  if (entries != kDefaultEntries) {
+    printf("ratio             %.2f over %d runs each (no target at this size)\n", besideMs / aloneMs, options.Runs);
+    return 0;
+  }
   printf("ratio             %.2f over %d runs each (target <= 1.5)\n", besideMs / aloneMs, options.Runs);
   return besideMs <= 1.5 * aloneMs ? 0 : 2;
 }
@@ -215,9 +244,13 @@
 
 int main(int argc, char** argv) {
   tavikon::TOptions options;
-  if (!tavikon::ParseOptions(argc, argv, options)) {
-    fprintf(stderr, "usage: bench_browser_scan CONTAINER [--library PATH] [--runs N]\n");
+  int entries = tavikon::kDefaultEntries;
+  if (!tavikon::ParseBrowserScanOptions(argc, argv, options, entries)) {
+    fprintf(stderr,
+            "usage: bench_browser_scan CONTAINER [--library PATH] [--runs N] [--entries N]\n"
+            "  --entries N  entries in each browser's cache, %d to %d (default %d)\n",
+            tavikon::kMinEntries, tavikon::kMaxEntries, tavikon::kDefaultEntries);
     return 64;
   }
-  return tavikon::Run(options);
-}
+  return tavikon::Run(options, entries);
+}
